When a record's detail runs over to a second or later sheet, that sheet starts straight with the remaining fields or note lines. Nothing on it says which record it belongs to or where it comes in the order, so sheets from several printed details are easily mixed up.

Each page after the first should carry one line in its top margin, with the record's first filled-in field (caption and value) at the left and the page number, as "str. 2", at the right. Long text must be shortened to stay clear of the number. The first page, the body layout and the page breaks must stay as they are.

The page change in KresliDetail happens in the misto lambda. When a block does not fit, it takes the next surface from stranka, prepares it with pripravStranku, sets result.Stran to page + 1 and puts y back to R::Okraj. Nothing is drawn at that moment, so a further page holds only what the caller of misto prints next. The number of the page is known right there, yet it only goes into the result and never onto the paper.

Take a surface whose ScaleHeight is 287, so that bottom is 277, and a line of height 4 about to start at y = 276. The sum of 280 exceeds 277, so page becomes 1, result.Stran becomes 2 and the line moves to y = 10 on the new surface. Today that sheet begins with this line and nothing above it. With the heading, the same step also prints the record's label and "str. 2" at y = 3, and the line that caused the move still lands at y = 10.

The top margin is the right place. R::Okraj is 10 mm and a line of the 10-point font is roughly 4 mm high, so the heading fits above the body without taking any room from it. The declaration of R::Dole says that the bottom strip is kept free, and a footer would contradict that. I compute the position as half of what R::Okraj leaves over lineHeight, which centres the heading in the margin and needs no new geometry constant. Since y is still set to R::Okraj afterwards, the page breaks and the final PoziceY do not depend on the heading.

I number only the pages after the first and give no total. Pages are asked for in order and drawn as they come, so the total is unknown while an earlier page is being drawn; a "2 of 3" would need a second pass over the whole layout. The first page needs no heading, because it already starts with the record's own fields. A detail that fits on one page therefore prints as it does now, since misto returns before the new call.

For the label I use the first field that has a value, with its caption in front, because that is what a reader can match against the first page. With captions "Cislo" and "Nazev" and values "" and "Lampa", the heading reads "Nazev Lampa". A value with line breaks, such as "Lampa\nstolni", has to become one line, so simplified() turns it into "Nazev Lampa stolni". When no field has a value, the label is empty and only the page number is printed.

A long value must not run into the number. The label gets the width between R::Okraj and the number, less R::Mezera. If it is too wide, I let ZalomText break it at that width less the width of an ellipsis, and keep the first line followed by the ellipsis. Reusing ZalomText means the label is broken by the same rules as the note, including the hard cut of a single word wider than the line, so a second search for the longest fitting beginning is unnecessary.

The right edge is currently computed only in the caption section, after misto is defined. The heading needs it inside the lambda, so the declaration of right has to move up beside width and bottom, with the same value. The heading is measured just after pripravStranku, which should leave the font plain, and it is printed plain as well, so measured and printed widths agree. The code that prints after misto probably sets the weight and cursor for each item through TiskniPolozku, but I still have to check that nothing relies on the cursor left on a fresh page.

A test can draw a record with a long note on PagePicture surfaces and look at the strip above 10 mm: blank on page 0, ink at the left and right on page 1. It should also pin a record without any values, where only the number appears, and a very long first value, where a gap remains before the number. Stran and PoziceY should be compared with the values that the layout gives today.

@@ -5,7 +5,8 @@
  * and ZalomText wraps text to a width using the surface's own text measurement. KresliDetail draws
  * the photo, then each caption beside its bold value, then the note. It asks the Stranky callback
  * for the next surface whenever a block does not fit, and prepares every surface the same way
- * before drawing on it.
+ * before drawing on it. Every surface after the first gets a heading line in its top margin: the
+ * record's first filled-in field and the page number.
  */
 #include "output/detailpage.h"
 
@@ -69,6 +70,41 @@
     while (zprava && to > from && (text[to - 1] == QLatin1Char(' ') || text[to - 1] == QLatin1Char('\t')))
         --to;
     return text.mid(from, to - from);
+}
+
+// The record's first field that has a value, its caption before it, as one line; empty when no
+// field has a value.
+QString oznaceniZaznamu(const DetailZaznamu &zaznam)
+{
+    for (qsizetype i = 0; i < zaznam.Popisky.size(); ++i) {
+        // Line breaks in the value become blanks: the heading has a single line.
+        const QString value = zaznam.Hodnoty.value(i).simplified();
+        if (!value.isEmpty())
+            return (zaznam.Popisky[i] + QLatin1Char(' ') + value).simplified();
+    }
+    return QString();
+}
+
+// The text itself when it fits the width, else its first line as ZalomText breaks it, with an
+// ellipsis.
+QString zkracenyText(const printer::Surface &s, const QString &text, double sirka)
+{
+    if (s.TextWidth(text) <= sirka)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    return ZalomText(s, text, std::max(1.0, sirka - s.TextWidth(ellipsis))).constFirst() + ellipsis;
+}
+
+// The heading of a further page, centred in the top margin: the record at the left, the page
+// number ending at `right`.
+void tiskniZahlavi(printer::Surface &s, const QString &oznaceni, int strana, double right, double lineHeight)
+{
+    const QString cislo = QStringLiteral("str. %1").arg(strana);
+    const double y = (R::Okraj - lineHeight) / 2;
+    const double cisloX = right - s.TextWidth(cislo);
+    if (!oznaceni.isEmpty())
+        TiskniPolozku(s, zkracenyText(s, oznaceni, cisloX - R::Mezera - R::Okraj), R::Okraj, y, false);
+    TiskniPolozku(s, cislo, cisloX, y, false);
 }
 
 }  // namespace
@@ -186,7 +222,9 @@
     result.Stran = 1;
     const double width = s->ScaleWidth();
     const double bottom = s->ScaleHeight() - R::Dole;
+    const double right = width - R::Vpravo;
     const double lineHeight = s->TextHeight();
+    const QString oznaceni = oznaceniZaznamu(zaznam);
     // Moves to the top of the next page when a block of this height does not fit below y.
     const auto misto = [&](double &y, double height) {
         // A block starting at the top margin is never moved on, so a block taller than a page
@@ -196,6 +234,8 @@
         s = &stranka(++page);
         pripravStranku(*s);
         result.Stran = page + 1;
+        // The heading stays above R::Okraj, so the body starts where it would without it.
+        tiskniZahlavi(*s, oznaceni, result.Stran, right, lineHeight);
         y = R::Okraj;
     };
 
@@ -222,7 +262,6 @@
     double widest = 0;
     for (const QString &caption : zaznam.Popisky)
         widest = std::max(widest, double(std::lround(s->TextWidth(caption))));
-    const double right = width - R::Vpravo;
     // The caption column is as wide as the widest caption, but at most half the space left after
     // the gap and at least 1.
     const double captionWidth = std::max(1.0, std::min(widest, (right - R::Popisky - R::Mezera) / 2));
